When a lock can't be taken, the process that holds it is looked up in the kernel's lock table by the file's device and inode. On file systems where stat reports a different device number from the one in that table, such as Btrfs subvolumes, the lookup finds nothing although the holder is listed there. Please have the holder reported on such file systems too, so a user knows which process to wait for or stop. Where the two numbers already agree the answer must stay the same, and a holder that can't be determined should still give no result.

LockHolder answers one question: which process has an flock on this file. It calls stat on the path, formats st_dev and st_ino into a key such as "08:01:1234", and scans /proc/locks for a FLOCK line whose last parsed field equals that key. The first match gives the pid, and a scan without a match gives nullopt. The state code calls it on its own lock file, so the pid probably ends up in a message about a lock that could not be had.

The weak point is the assumption that st_dev is the device number the kernel prints in /proc/locks. The kernel prints the number of the file system as a whole there. stat is free to report something else, because a file system may fill in st_dev itself. Btrfs does this: each subvolume gets a device number of its own, so that inode numbers, which repeat between subvolumes, stay distinguishable. The inode part of the key is right in that case, and the device part can never match.

Here is a concrete case. Suppose process 1234 holds the lock on inode 257 of a subvolume, stat reports device 0,45, and the file system itself is 0,31. The lock table then has a line like "1: FLOCK ADVISORY WRITE 1234 00:1f:257 0 EOF". The present code builds "00:2d:257", because 45 is 2d in hexadecimal. The strcmp fails on the one line that matters, the loop runs to the end, and the caller gets nullopt although the pid is there to read.

The number I need is in another kernel table. Each line of /proc/self/mountinfo starts with a mount id, the parent's id and the device as "major:minor", and that device is the file system's own, the same one /proc/locks uses. So the question becomes which mount the file is on. For an open descriptor, /proc/self/fdinfo has an mnt_id line that says exactly this. Joining the two gives the right device without any knowledge of particular file systems.

I consider two shortcuts and reject both. Comparing inodes alone would find the holder in the example, but inode numbers repeat across file systems, so it could name an unrelated process, which is worse than naming none. Finding the mount by the longest path prefix in mountinfo would avoid the descriptor, but it means resolving links, undoing the escapes in mount points and dealing with mounts stacked on one another. The mount id settles all of that.

The lookup therefore needs a descriptor where it had only a path. I open the file with O_PATH, which refers to the file without opening it for reading or writing. This matters for behaviour: like stat, such an open needs search permission on the folders but none on the file itself, so a lock file that the user may not read can still be looked up. It also follows a link just as stat does, and it can't block on a FIFO. The existing Descriptor class closes it, and fstat supplies the inode.

Opening and closing this extra descriptor doesn't disturb the lock. An flock belongs to the open file description it was taken on, so closing an unrelated descriptor for the same file releases nothing. That would be a real hazard with fcntl record locks, where any close by the process drops them, but the table entries matched here are of kind FLOCK only.

There has to be a fallback. /proc may lack the mnt_id line, and the mount may be missing from mountinfo, for example when it lies outside the process's root. In either case device keeps st_dev, which is what the present code uses. So where the mount can't be determined, the search is made with the same key as today, and no system loses an answer it gets now.

On an ordinary file system the new path must arrive at the same key. Take device 8,1 and inode 1234: the mount line carries "8:1", makedev turns it into the same dev_t that stat reports, and the key is "08:01:1234" before and after. One detail to respect is that mountinfo prints its numbers in decimal while /proc/locks prints them in hexadecimal. Parsing with %u and formatting through the existing "%02x:%02x:%ju" keeps the two notations apart, and 0:31 becomes "00:1f" as it should.

Three /proc files are now read instead of one, each line by line, so I put the fopen, fgets and fclose handling into a small class, ProcLines, next to Descriptor. It closes its file on destruction, which lets LockHolder return the pid straight from the loop and drop the holder variable that the loop condition tested. A file that can't be opened simply yields no lines, so a missing /proc/locks still ends in nullopt.

Long lines need care that the lock table hardly did. A mountinfo line includes paths and mount options and can easily exceed a 256-byte buffer. With plain fgets the remainder would come back as though it were a line of its own, and a path containing suitable digits could be parsed as a mount entry. Next therefore discards everything up to the newline when the buffer holds none. The fields I want are the first three, so keeping only the start of a long line loses nothing.

I could read these files with an ifstream and getline, which cope with any length. I stay with stdio because the scan already uses sscanf on a character buffer and the file has no streams, and a fixed buffer adds no allocation for lines while a failure is being explained. The signature of LockHolder stays as it is, a path in and an optional pid out, so its caller needs no change.

For tests, the basic case is to take an exclusive FileLock on a file in a temporary folder and expect LockHolder to return the test's own ProcessId, then destroy the lock and expect nullopt. A path that doesn't exist should give nullopt as well. These pin the behaviour on ordinary file systems, provided /proc is mounted. The case that motivates the work needs the same check in a folder on a Btrfs subvolume, so it probably belongs in a run that can choose its folder, since a temporary folder is often elsewhere.

One limit stays as it is: the table names the process that took the lock, and the first matching line wins when several processes share it. That is how the present loop behaves, and the caller takes a single pid, so I leave it alone. The comment above LockHolder does need to say more, because it presents device and inode as if stat's values were enough. It should state that the table's device is the file system's own and that st_dev may differ.

@@ -26,6 +26,35 @@
 
 namespace {
 
+
+// Reads one of the kernel's text files under /proc a line at a time, and closes it when destroyed.
+// A file that can't be opened reads as one without lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : file_(std::fopen(path, "r")) {}
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+  ~ProcLines() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // The next line, valid until the following call, or nullptr when there is none. Only the start
+  // of a line longer than the buffer is kept; the rest is skipped, so that it never passes for a
+  // line of its own.
+  const char* Next() {
+    if (file_ == nullptr || std::fgets(line_, sizeof line_, file_) == nullptr) return nullptr;
+    if (std::strchr(line_, '\n') == nullptr) {
+      int skipped;
+      do {
+        skipped = std::fgetc(file_);
+      } while (skipped != '\n' && skipped != EOF);
+    }
+    return line_;
+  }
+
+ private:
+  std::FILE* file_;
+  char line_[256];
+};
 
 // Owns one file descriptor and closes it when destroyed, unless it was released first. A negative
 // value means nothing is owned, so the -1 from a failed open can be wrapped directly and then
@@ -58,6 +87,35 @@
 bool IsPlainDescriptor(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The id of the mount an open file was reached through, from a line such as "mnt_id: 29" in the
+// descriptor's fdinfo; nullopt where the kernel doesn't tell.
+std::optional<long> MountOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  ProcLines lines(path);
+  while (const char* line = lines.Next()) {
+    long mount = 0;
+    if (std::sscanf(line, "mnt_id: %ld", &mount) == 1) return mount;
+  }
+  return std::nullopt;
+}
+
+// The device of a mount's whole file system, which stat doesn't always report: on Btrfs, st_dev
+// is a number of the subvolume's own.
+std::optional<dev_t> DeviceOfMount(long mount) {
+  ProcLines lines("/proc/self/mountinfo");
+  while (const char* line = lines.Next()) {
+    long id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    // A line such as "29 1 0:31 / /home rw" holds the mount's id, its parent's id and the device,
+    // whose two numbers are decimal here.
+    if (std::sscanf(line, "%ld %*s %u:%u", &id, &major_number, &minor_number) == 3 && id == mount) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,20 +276,26 @@
   return fd.ok();
 }
 
-// /proc/locks names the process of each flock by the file's device and inode.
+// /proc/locks names the process of each flock by the file's device and inode. The device there is
+// that of the whole file system, as in the mount table, and st_dev may differ from it.
 std::optional<long> LockHolder(const fs::path& file) {
-  struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  // O_PATH refers to the file without opening it for reading, so no permission on the file itself
+  // is needed.
+  Descriptor fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  struct stat info;
+  if (!fd.ok() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  // st_dev serves where the mount, or its device, can't be found.
+  dev_t device = info.st_dev;
+  if (const std::optional<long> mount = MountOf(fd.get())) {
+    device = DeviceOfMount(*mount).value_or(device);
+  }
   // Builds the device and inode key in the /proc/locks form: device 8,1 and inode 1234 give
   // "08:01:1234".
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(device), minor(device),
                 static_cast<std::uintmax_t>(info.st_ino));
-  std::FILE* locks = std::fopen("/proc/locks", "r");
-  if (locks == nullptr) return std::nullopt;
-  char line[256];
-  std::optional<long> holder;
-  while (!holder && std::fgets(line, sizeof line, locks) != nullptr) {
+  ProcLines locks("/proc/locks");
+  while (const char* line = locks.Next()) {
     char kind[16], device[64];
     long pid = 0;
     // For a line such as "1: FLOCK ADVISORY WRITE 1234 08:01:1234 0 EOF", this skips the number,
@@ -239,11 +303,10 @@
     // the search; with no match the result is nullopt.
     if (std::sscanf(line, "%*s %15s %*s %*s %ld %63s", kind, &pid, device) == 3 &&
         std::strcmp(kind, "FLOCK") == 0 && std::strcmp(device, wanted) == 0) {
-      holder = pid;
+      return pid;
     }
   }
-  std::fclose(locks);
-  return holder;
+  return std::nullopt;
 }
 
 SystemError LastSystemError() {
